The check of a .tbi or .csi index is one long function that handles both formats at once. The format test, the two headers, the bins and the linear intervals share a single set of local variables, and `tbi`/`csi` conditions are scattered through it. It is hard to follow one format from start to end, or to change one part without rereading the others. Reading the file is likewise mixed with setting up the check. I want the parts of the index to be readable and changeable separately, with verdicts, reasons and public functions exactly as they are today.

Today `checkIndexBytes` does the whole job in one body. It tests the magic, sets `c.kind`, declares `nRef`, `depth` and `names`, and then branches on `tbi` for the header. After the branch it rejoins for the sequence count, loops over the sequences, branches on `tbi` again for the intervals, and finally checks what is left over. The variables declared near the top are used far below, so understanding the sequence loop means remembering what each header branch has done to them.

The format is held in two flags, `tbi` and `csi`. Once the magic is accepted, one is always the negation of the other, because the function returns when neither is true and four bytes cannot match both magics. The later conditions still mix them: the bin loop asks `csi && !w.u64(loffset)`, while the interval part asks `tbi`. One flag is enough.

What blocks a simple split is `damaged`. It takes an `IndexCheck` by value and returns an `IndexCheck`, so `return damaged(c, ...)` only works in a function that itself returns the final result. A helper that checks only the header needs to answer "sound or not" and leave the reason somewhere. So I change `damaged` to take the check by reference and return `false`. The statement `return damaged(c, cut);` then reads the same inside a function that returns `bool`, and most of the existing lines keep their exact text.

I put the shared state into a small struct, `Checker`, with the `Walk`, the data size, `needNames`, the `IndexCheck`, and what were the locals: `tbi`, `nRef`, `depth`, `names` and `bins`. Each part of the structure becomes a method: `magic`, `tbiHeader`, `csiHeader`, `sequenceCount`, `sequenceBins` and `sequenceIntervals`. A last method, `whole`, calls them in order, so the outline of the format can be read in a few lines.

Free functions would also work, but each would need the walk, the check and several of the locals as parameters, and the headers would need three output parameters for `nRef`, `depth` and `names`. Two classes, one per format, would separate the formats further, yet the bins are nearly the same in both: the only differences in that loop are the `loffset` field and the minimum sizes. Duplicating it would cost more than the two remaining `!tbi` conditions. Throwing on damage would be foreign to code that reports through `why`.

The order of the checks matters, because the first failure decides the reason that a caller gets. `whole` uses short-circuit conditions: the magic first, then the header of the right format, then the sequence count, then for each sequence its bins followed by its intervals when `tbi` is set, and the trailing bytes last. That is the order of the present body. Inside each method the tests also keep their order.

Take a small example: the bytes `TBI\1`, a sequence count of 3, and seven zero settings, 36 bytes in all. The header is read to the end and nothing is left. At present the test `static_cast<uint64_t>(nRef) * (tbi ? 8 : 4) > w.left()` compares 24 with 0, and the reason is "it declares 3 sequences". In the new form `tbiHeader` returns true, `sequenceCount` makes the same comparison, and `whole` returns false with the same text in `c.why`.

With a count of 0 instead of 3, the sequence loop never runs and nothing is left, so `ok` is true before and after. If five more bytes follow, the result in both forms is "5 bytes follow its last sequence (a count of 8 may)". The literal of that message is only wrapped onto a second line; its characters do not change.

A damaged result also carries more than the reason. Four bytes holding only `CSI\1` give "it ends too soon" today, and the returned check has its `kind` set to `IndexKind::Csi`, because `damaged` copies `c` as it stands. In the new form `magic` sets `c.kind` on the same object that `damaged` later marks, and `checkIndexBytes` returns that object whole. Whatever has been gathered before the failure therefore survives as it does now.

In `magic` I compare through `w.left()` and `w.here()` instead of going back to `bytes`, so the struct does not need to keep the vector itself. At the start of the walk they are the size and the first byte of the same data. Two bytes still give "it is too short to be an index", and the size test still comes before any comparison of the magic.

Changing `damaged` forces a change in `checkIndexFile`, since its `return damaged(...)` statements would no longer yield an `IndexCheck`. Rather than follow each of them with a separate `return c;`, I move the opening and decompressing into `readIndex`, which fills `bytes` and answers with a `bool`. `checkIndexFile` then says what it does: read within `indexSizeLimit(dataSize)`, return the failure if there is one, otherwise check the bytes. The limit is passed in, so the text for an index that is too large still names the same number.

`errno` deserves a moment of care, since the message for a failed open depends on it. `errno = 0;` stays directly before `bgzf_open`, inside `readIndex`, so nothing that `checkIndexFile` does earlier, such as computing the limit or constructing the vector, can disturb it. A path that does not exist still produces a reason built from `std::strerror`, and the tests already compare that text.

The struct and `readIndex` belong in the unnamed namespace, so its end moves down and the three public functions stand together after it. Their signatures are those in the header, and the VCF reader calls `checkIndexFile` exactly as before. `bins` remains one vector reused for all the sequences of an index, as a member where it was a local. The note about which bin holds the summary goes with `pseudo` into `sequenceBins`.

No test needs to change, and the existing ones are the right guard because they run good, truncated and altered indexes through both entry points. If I added any, they would pin the points that a split could disturb: the `kind` of an index damaged after its magic, the trailing byte counts of 0, 5 and 8, and a file with both a bad bin and a bad interval in one sequence, where the reason must name the bin.

@@ -59,10 +59,11 @@
   size_t at_ = 0;
 };
 
-IndexCheck damaged(IndexCheck c, const std::string& why) {
+// Marks `c` as damaged because of `why`.  Always false, for a check to return.
+bool damaged(IndexCheck& c, const std::string& why) {
   c.ok = false;
   c.why = why;
-  return c;
+  return false;
 }
 
 // Whether the virtual offset `v` can point into a data file of `size`
@@ -79,25 +80,36 @@
   return true;
 }
 
-}  // namespace
-
-uint64_t indexSizeLimit(uint64_t dataSize) { return (uint64_t{16} << 20) + 2 * dataSize; }
-
-IndexCheck checkIndexBytes(const std::vector<unsigned char>& bytes, uint64_t dataSize,
-                           bool needNames) {
+const char* const cut = "it ends too soon";
+
+// The check of one index, with a method for each part of its structure.  A
+// method returns false when its part is damaged, and `c` then says why.
+struct Checker {
+  Walk w;
+  const uint64_t dataSize;
+  const bool needNames;
   IndexCheck c;
-  Walk w(bytes);
-  if (bytes.size() < 4) return damaged(c, "it is too short to be an index");
-  const bool tbi = std::memcmp(bytes.data(), "TBI\1", 4) == 0;
-  const bool csi = std::memcmp(bytes.data(), "CSI\1", 4) == 0;
-  if (!tbi && !csi) return damaged(c, "it is neither a .tbi nor a .csi index");
-  c.kind = tbi ? IndexKind::Tbi : IndexKind::Csi;
-  w.take(4);
-  const char* cut = "it ends too soon";
+  bool tbi = true;  // false for a .csi
   int32_t nRef = 0;
   int depth = 5;  // the .tbi scheme: 14-bit bins, 5 levels
-  int64_t names = -1;
-  if (tbi) {
+  int64_t names = -1;          // -1 when the index keeps none
+  std::vector<uint32_t> bins;  // of the sequence being walked
+
+  Checker(const std::vector<unsigned char>& bytes, uint64_t size, bool named)
+      : w(bytes), dataSize(size), needNames(named) {}
+
+  // The magic, which tells the format.
+  bool magic() {
+    if (w.left() < 4) return damaged(c, "it is too short to be an index");
+    tbi = std::memcmp(w.here(), "TBI\1", 4) == 0;
+    if (!tbi && std::memcmp(w.here(), "CSI\1", 4) != 0)
+      return damaged(c, "it is neither a .tbi nor a .csi index");
+    c.kind = tbi ? IndexKind::Tbi : IndexKind::Csi;
+    return w.take(4);
+  }
+
+  // The header of a .tbi: the count of sequences, the settings, the names.
+  bool tbiHeader() {
     int32_t conf[7], lNm = 0;
     if (!w.i32(nRef)) return damaged(c, cut);
     for (int32_t& v : conf)
@@ -107,8 +119,11 @@
       return damaged(c, "the length of its names runs past its end");
     if (!countNames(w.here(), static_cast<size_t>(lNm), names))
       return damaged(c, "its last sequence name is not ended");
-    w.take(static_cast<size_t>(lNm));
-  } else {
+    return w.take(static_cast<size_t>(lNm));
+  }
+
+  // The header of a .csi: the scheme, the extra data, the count of sequences.
+  bool csiHeader() {
     int32_t minShift = 0, lAux = 0;
     if (!w.i32(minShift) || !w.i32(depth) || !w.i32(lAux)) return damaged(c, cut);
     // htslib computes the bins of a level in 32-bit arithmetic.
@@ -132,18 +147,25 @@
     }
     w.take(static_cast<size_t>(lAux));
     if (!w.i32(nRef)) return damaged(c, cut);
-  }
-  // Each sequence takes at least 4 bytes (8 in a .tbi).
-  if (nRef < 0 || static_cast<uint64_t>(nRef) * (tbi ? 8 : 4) > w.left())
-    return damaged(c, "it declares " + std::to_string(nRef) + " sequences");
-  if (names >= 0 && names < nRef)
-    return damaged(c, "it names " + std::to_string(names) + " sequences of " +
-                          std::to_string(nRef));
-  // Bins 0 to binsOf(depth) - 1 hold records; the one after the next holds
-  // each sequence's summary.
-  const uint64_t pseudo = binsOf(depth) + 1;
-  std::vector<uint32_t> bins;
-  for (int32_t r = 0; r < nRef; ++r) {
+    return true;
+  }
+
+  // The count of sequences, against the bytes left and the names.
+  bool sequenceCount() {
+    // Each sequence takes at least 4 bytes (8 in a .tbi).
+    if (nRef < 0 || static_cast<uint64_t>(nRef) * (tbi ? 8 : 4) > w.left())
+      return damaged(c, "it declares " + std::to_string(nRef) + " sequences");
+    if (names >= 0 && names < nRef)
+      return damaged(c, "it names " + std::to_string(names) + " sequences of " +
+                            std::to_string(nRef));
+    return true;
+  }
+
+  // The bins of sequence `r` (counted from 0) and their chunks.
+  bool sequenceBins(int32_t r) {
+    // Bins 0 to binsOf(depth) - 1 hold records; the one after the next holds
+    // the summary of the sequence.
+    const uint64_t pseudo = binsOf(depth) + 1;
     int32_t nBin = 0;
     if (!w.i32(nBin)) return damaged(c, cut);
     // Each bin takes at least 8 bytes (16 in a .csi).
@@ -155,14 +177,14 @@
       uint32_t bin = 0;
       uint64_t loffset = 0;
       int32_t nChunk = 0;
-      if (!w.u32(bin) || (csi && !w.u64(loffset)) || !w.i32(nChunk)) return damaged(c, cut);
+      if (!w.u32(bin) || (!tbi && !w.u64(loffset)) || !w.i32(nChunk)) return damaged(c, cut);
       if (bin != pseudo && bin >= binsOf(depth))
         return damaged(c, "it holds bin " + std::to_string(bin) + ", beyond its binning scheme");
       if (bin == pseudo ? nChunk != 2
                         : (nChunk < 0 || static_cast<uint64_t>(nChunk) * 16 > w.left()))
         return damaged(c, "bin " + std::to_string(bin) + " declares " +
                               std::to_string(nChunk) + " chunks");
-      if (csi && bin != pseudo && !offsetFits(loffset, dataSize))
+      if (!tbi && bin != pseudo && !offsetFits(loffset, dataSize))
         return damaged(c, "bin " + std::to_string(bin) + " points past the end of the data");
       bins.push_back(bin);
       for (int32_t j = 0; j < nChunk; ++j) {
@@ -179,29 +201,43 @@
     std::sort(bins.begin(), bins.end());
     if (std::adjacent_find(bins.begin(), bins.end()) != bins.end())
       return damaged(c, "sequence " + std::to_string(r + 1) + " lists a bin twice");
-    if (tbi) {
-      int32_t nIntv = 0;
-      if (!w.i32(nIntv)) return damaged(c, cut);
-      if (nIntv < 0 || static_cast<uint64_t>(nIntv) * 8 > w.left())
-        return damaged(c, "sequence " + std::to_string(r + 1) + " declares " +
-                              std::to_string(nIntv) + " intervals");
-      for (int32_t j = 0; j < nIntv; ++j) {
-        uint64_t o = 0;
-        w.u64(o);
-        if (!offsetFits(o, dataSize))
-          return damaged(c, "an interval of sequence " + std::to_string(r + 1) +
-                                " points past the end of the data");
-      }
-    }
-  }
-  if (w.left() != 0 && w.left() != 8)
-    return damaged(c, std::to_string(w.left()) + " bytes follow its last sequence (a count of 8 may)");
-  c.ok = true;
-  return c;
-}
-
-IndexCheck checkIndexFile(const std::string& path, uint64_t dataSize, bool needNames) {
-  IndexCheck c;
+    return true;
+  }
+
+  // The linear index of sequence `r`, which only a .tbi has.
+  bool sequenceIntervals(int32_t r) {
+    int32_t nIntv = 0;
+    if (!w.i32(nIntv)) return damaged(c, cut);
+    if (nIntv < 0 || static_cast<uint64_t>(nIntv) * 8 > w.left())
+      return damaged(c, "sequence " + std::to_string(r + 1) + " declares " +
+                            std::to_string(nIntv) + " intervals");
+    for (int32_t j = 0; j < nIntv; ++j) {
+      uint64_t o = 0;
+      w.u64(o);
+      if (!offsetFits(o, dataSize))
+        return damaged(c, "an interval of sequence " + std::to_string(r + 1) +
+                              " points past the end of the data");
+    }
+    return true;
+  }
+
+  // The whole index, part by part in the order of the file.
+  bool whole() {
+    if (!magic() || !(tbi ? tbiHeader() : csiHeader()) || !sequenceCount()) return false;
+    for (int32_t r = 0; r < nRef; ++r)
+      if (!sequenceBins(r) || (tbi && !sequenceIntervals(r))) return false;
+    if (w.left() != 0 && w.left() != 8)
+      return damaged(c, std::to_string(w.left()) +
+                            " bytes follow its last sequence (a count of 8 may)");
+    c.ok = true;
+    return true;
+  }
+};
+
+// Decompresses the index at `path` into `bytes`, at most `limit` of them.
+// False when it cannot, and `c` then says why.
+bool readIndex(const std::string& path, uint64_t limit, std::vector<unsigned char>& bytes,
+               IndexCheck& c) {
   errno = 0;
   BGZF* f = bgzf_open(path.c_str(), "r");
   if (!f) {
@@ -209,8 +245,6 @@
     return damaged(c, std::string("it could not be opened: ") +
                           (error ? std::strerror(error) : "not a compressed index"));
   }
-  const uint64_t limit = indexSizeLimit(dataSize);
-  std::vector<unsigned char> bytes;
   unsigned char chunk[1 << 16];
   bool failed = false, tooLarge = false;
   for (;;) {
@@ -231,5 +265,23 @@
   if (tooLarge)
     return damaged(c, "it holds more than " + std::to_string(limit) +
                           " bytes, far more than an index of its data");
+  return true;
+}
+
+}  // namespace
+
+uint64_t indexSizeLimit(uint64_t dataSize) { return (uint64_t{16} << 20) + 2 * dataSize; }
+
+IndexCheck checkIndexBytes(const std::vector<unsigned char>& bytes, uint64_t dataSize,
+                           bool needNames) {
+  Checker check(bytes, dataSize, needNames);
+  check.whole();
+  return check.c;
+}
+
+IndexCheck checkIndexFile(const std::string& path, uint64_t dataSize, bool needNames) {
+  IndexCheck c;
+  std::vector<unsigned char> bytes;
+  if (!readIndex(path, indexSizeLimit(dataSize), bytes, c)) return c;
   return checkIndexBytes(bytes, dataSize, needNames);
 }
